Some of the M4A tag tests accept conversion outputs that they never really verify. The damaged-tag test and the peak-memory test write every run to the same file name, so a file left by an earlier run can stand in for one that was not written. The memory test would also pass if the cover were lost on the way, because a lost cover costs no memory. The too-big-picture test promises that the audio is written but looks at the title and picture sizes alone. Each of these checks should rest on what its own run produced.

The weakest of these checks is the one in the memory test. It converts a plain source and a covered source to each output and compares the two peaks: `peak[1] - peak[0]` must not exceed `4 * kCoverBytes + kSlack`. That is an upper bound on a difference, so it is satisfied best when the cover does nothing at all. The only other condition in the loop is that the converter exits with 0.

Suppose a regression makes the Opus path drop the cover silently. If the plain run peaks at 100 MB, the covered run peaks at about 100 MB as well, the difference is about 0, and the test passes. It then reports that the cover is held only a few times, although the output has no cover in it. With the new lines the same run also has to list as `Song [17000003] 2`. An output without the cover lists as `Song [] 2`, and the test fails on that line.

The second weakness is the shared output name. In the damaged-tag loop every case converts to `F("out.wav")`, and `SplitWav` then reads that name back. If one run exits with 0 and no error text but writes nothing, the file from the previous case is still there. Its audio is supposed to equal `audio.Data` in every case, so the stale file gives exactly the answer that the check wants.

The memory test has the same shape, since the plain run and the covered run both write `o.Name`. Today that does no harm, because nothing reads the output there. As soon as I read it back, it matters: a leftover from the plain run must not be taken for the output of the covered run, or the other way round.

For the shared names I add a small fixture function, `Fresh`, which removes whatever is at the path, expects that it is gone, and returns the path. The alternative is a different name for every case and run. That works too, but the rule then lives in a naming habit that the next added case can break. Removing the file also keeps the output names as they are and spares the test any assumption about how the converter treats an existing file. `std::remove` comes from `<cstdio>`, so that include joins the others.

In the damaged-tag test I also assert `wav.Valid` before the audio is compared. `SplitWav` returns an invalid, empty result for a missing file, so the comparison with the reference would fail anyway once the stale file is gone. The assertion simply makes the failure say that there is no usable WAV file, instead of only that two byte vectors differ.

To read the cover back I do not need a new tool. The too-big-picture test already has a mutagen script that prints the title and the sorted picture sizes, and it handles the picture forms of the outputs that the memory test uses. The script is local to that one test, so I move it to file scope as `kListing` and give the fixture a function, `Listed`, that writes it to the scratch folder and runs it on a named file. A second copy of the script inside the memory test would be the smaller change, but two copies of this parsing would soon drift apart.

`Listed` goes through `Output`, which returns an empty string when the command fails. A missing or unreadable file therefore compares as an empty text against `Song ...` and fails, which is the wanted behaviour. The test does not need a separate existence check after each conversion.

The too-big-picture test has its own gap. The comment above it says that the title and the audio are written, yet the listing holds only the title and the picture sizes. A FLAC file with a right title and no samples would list as `Song []` and pass. I append `round(f.info.length)` to the listing, so a good FLAC output now reads `Song [] 2` and an empty one reads `Song [] 0`.

I choose whole seconds on purpose. The source is two seconds long, but it has gone through AAC, and the lossy outputs may count some encoder delay or padding in their length. An exact figure would tie the test to such details of each format. The rounded length catches missing audio and audio cut by more than about half a second, but it does not prove that every sample is there. The byte comparison in the damaged-tag test remains the strict check for that.

FLAC needs separate care in the memory test. A picture of 17000003 bytes does not fit into a FLAC output, so its listing is `Song [] 2` with and without the cover and cannot tell the two runs apart. The converter prints a warning about the picture that it leaves out, and the too-big-picture test already looks for that text. I move the text to a shared constant, `kLeftOutOfFlac`, and capture the child's output in the memory test as well. The warning must then be present for the covered FLAC run and absent from all the other runs, which shows that the cover got as far as that output.

The order inside the memory loop matters a little. I store `usage.ru_maxrss` first and run the listing afterwards. The script is a process of its own that loads the whole picture, and reading the figure beforehand keeps that run's peak clear of it. The limit itself, the allocator options and the printed megabyte figures stay as they are, because the bound is not what is wrong. A lower bound on the difference is tempting as proof that the cover was loaded, but it would depend on the allocator and on where each run happens to peak. Looking at the output is a direct proof.

None of the new expectations asks the program for new behaviour. The picture sizes per format, the title and the warning are the ones that the too-big-picture test already expects from a source with the same title and the same cover. For the plain source an empty picture list follows from its having no cover. The one figure that is new is the length of 2, and it follows from the two-second source. I also trace which of the two memory runs is being checked, since both now carry expectations and a failure should name the run.

What these tests should pin down afterwards is simple. A conversion that writes no file fails even when an earlier run has left a good one, and a cover that disappears on its way to Ogg Vorbis, Opus or mp3 fails the memory test instead of flattering it. An output that has its tags but no audio fails the too-big-picture test. All existing checks remain, including the one that the FLAC warning appears once and not twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,26 @@
 open(path, 'wb').write(b)
 )";
 
+// The title, the sizes of the pictures and the length in whole seconds of a file, as
+// mutagen reads them: "Song [17000003] 2".
+const char* const kListing = R"(import base64, sys, mutagen, mutagen.flac
+f = mutagen.File(sys.argv[1])
+t = f.tags
+sizes = [len(p.data) for p in getattr(f, "pictures", [])]
+for key, value in (t.items() if hasattr(t, "items") else []):
+    if key.startswith("APIC"):
+        sizes.append(len(value.data))
+    elif key.lower().startswith("cover art"):
+        sizes.append(len(value.value) - len(value.value.split(b"\0", 1)[0]) - 1)
+    elif key.lower() == "metadata_block_picture":
+        sizes += [len(mutagen.flac.Picture(base64.b64decode(v)).data) for v in value]
+title = t.get("TIT2") or t.get("title") or t.get("Title")
+print(str(title[0] if isinstance(title, list) else title), sorted(sizes), round(f.info.length))
+)";
+
+// What the converter prints when the 17 MB cover does not fit into a FLAC output.
+const char* const kLeftOutOfFlac = "a picture of 17000003 bytes is too big for a FLAC file";
+
 class M4aTagDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +83,20 @@
     ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + F("s.wav") + " -c:a aac -b:a 128k " + F("clean.m4a")));
   }
   std::string F(const std::string& name) const { return scratch.File(name); }
+  // The path of a file the next run is to write. What an earlier run left there is
+  // removed, so that the checks after the run read what that run wrote.
+  std::string Fresh(const std::string& name) const {
+    const std::string path = F(name);
+    std::remove(path.c_str());
+    EXPECT_FALSE(wvtest::Exists(path)) << path;
+    return path;
+  }
+  // What kListing prints of a file in the scratch folder; empty when it cannot be read.
+  std::string Listed(const std::string& name) const {
+    const std::string script = F("listing.py");
+    wvtest::WriteBytes(script, Bytes(kListing, kListing + std::strlen(kListing)));
+    return Output("/usr/bin/python3 " + script + " " + F(name));
+  }
   // A copy of the clean file with mutagen's tags (python statements on f).
   std::string Tagged(const std::string& name, const std::string& statements) {
     const std::string path = F(name);
@@ -126,10 +161,11 @@
     EXPECT_TRUE(m.DecodeAll(pcm));
     EXPECT_EQ(pcm.size(), audio.Data.size());
 
-    const auto run = RunConverter(scratch.Path(), c.Path, F("out.wav"));
+    const auto run = RunConverter(scratch.Path(), c.Path, Fresh("out.wav"));
     ASSERT_EQ(run.Exit, 0) << run.Errors;
     EXPECT_EQ(run.Errors, "");
     const auto wav = SplitWav(F("out.wav"));
+    ASSERT_TRUE(wav.Valid);
     EXPECT_TRUE(wav.Data == audio.Data);
   }
 }
@@ -172,23 +208,6 @@
 TEST_F(M4aTagDamage, APictureTooBigForAnOutputIsLeftOutOfThatOutputOnly) {
   const std::string source =
       Tagged("bigcover.m4a", "f['\\xa9nam'] = ['Song']; f['covr'] = [MP4Cover(b'\\xff\\xd8\\xff' + bytes(17000000))]");
-  // The title and the sizes of the pictures of a file, as mutagen reads them.
-  static const char kListing[] = R"(import base64, sys, mutagen, mutagen.flac
-f = mutagen.File(sys.argv[1])
-t = f.tags
-sizes = [len(p.data) for p in getattr(f, "pictures", [])]
-for key, value in (t.items() if hasattr(t, "items") else []):
-    if key.startswith("APIC"):
-        sizes.append(len(value.data))
-    elif key.lower().startswith("cover art"):
-        sizes.append(len(value.value) - len(value.value.split(b"\0", 1)[0]) - 1)
-    elif key.lower() == "metadata_block_picture":
-        sizes += [len(mutagen.flac.Picture(base64.b64decode(v)).data) for v in value]
-title = t.get("TIT2") or t.get("title") or t.get("Title")
-print(str(title[0] if isinstance(title, list) else title), sorted(sizes))
-)";
-  const std::string script = F("pictures.py");
-  wvtest::WriteBytes(script, Bytes(kListing, kListing + std::strlen(kListing)));
   const struct {
     const char* Module;
     const char* Name;
@@ -208,13 +227,12 @@
     child.OutFile = F("out.txt");
     ASSERT_EQ(child.Run(scratch.Path()), 0) << wvtest::ReadText(F("e.txt"));
     EXPECT_EQ(wvtest::ReadText(F("e.txt")), "");
-    EXPECT_EQ(Output("/usr/bin/python3 " + script + " " + F(o.Name)), std::string("Song ") + o.Pictures + "\n");
+    EXPECT_EQ(Listed(o.Name), std::string("Song ") + o.Pictures + " 2\n");
     const std::string printed = wvtest::ReadText(F("out.txt"));
-    const std::string warning = "a picture of 17000003 bytes is too big for a FLAC file";
-    const size_t first = printed.find(warning);
+    const size_t first = printed.find(kLeftOutOfFlac);
     if (std::string(o.Module) == "FLAC") {
       EXPECT_NE(first, std::string::npos) << printed;
-      EXPECT_EQ(printed.find(warning, first + 1), std::string::npos) << printed;
+      EXPECT_EQ(printed.find(kLeftOutOfFlac, first + 1), std::string::npos) << printed;
     } else {
       EXPECT_EQ(first, std::string::npos) << printed;
     }
@@ -235,18 +253,32 @@
   const struct {
     const char* Module;
     const char* Name;
-  } outputs[] = {{"FLAC", "c.flac"}, {"Ogg Vorbis", "c.ogg"}, {"Opus", "c.opus"}, {"mp3 (Lame)", "c.mp3"}};
+    const char* Pictures;  // the picture sizes the output holds when the source has the cover
+  } outputs[] = {
+      {"FLAC", "c.flac", "[]"},
+      {"Ogg Vorbis", "c.ogg", "[17000003]"},
+      {"Opus", "c.opus", "[17000003]"},
+      {"mp3 (Lame)", "c.mp3", "[17000003]"},
+  };
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.Module);
     long peak[2] = {0, 0};
     for (int withCover = 0; withCover < 2; ++withCover) {
+      SCOPED_TRACE(withCover != 0 ? "with the cover" : "without the cover");
       ConverterChild child;
-      child.Args = {"-infile=" + (withCover != 0 ? covered : plain), "-outfile=" + F(o.Name),
+      child.Args = {"-infile=" + (withCover != 0 ? covered : plain), "-outfile=" + Fresh(o.Name),
                     std::string("-convert_to=") + o.Module, "-errorfile=" + F("e.txt")};
       child.Env = {"ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0"};
+      child.OutFile = F("out.txt");
       struct rusage usage {};
       ASSERT_EQ(child.Run(scratch.Path(), &usage), 0) << wvtest::ReadText(F("e.txt"));
       peak[withCover] = usage.ru_maxrss * 1024;
+      // A cover lost on the way costs no memory: the peak counts only when the output
+      // got it, or, for FLAC, when the warning tells that it was left out there.
+      EXPECT_EQ(Listed(o.Name), std::string("Song ") + (withCover != 0 ? o.Pictures : "[]") + " 2\n");
+      const std::string printed = wvtest::ReadText(F("out.txt"));
+      const bool leftOut = withCover != 0 && std::string(o.Module) == "FLAC";
+      EXPECT_EQ(printed.find(kLeftOutOfFlac) != std::string::npos, leftOut) << printed;
     }
     EXPECT_LE(peak[1] - peak[0], 4 * kCoverBytes + kSlack) << "without the cover " << peak[0] / 1048576 << " MB, with it "
                                                    << peak[1] / 1048576 << " MB";
